The watch example always sends the same built-in request to every device it opens, C00101C10101C20102. Anyone whose device answers something else has to change the source and rebuild. Let the user give the request on the command line as hex text, in an optional argument after SECONDS, and keep today's request as the default. Text that is not whole bytes of hex digits, or surplus arguments, should end the program with exit code 1 before the watch starts. When a request cannot be sent to a device, print the reason instead of staying silent. Describe the new argument in the usage text.

The request is a string literal inside open_arrival, passed straight to tavim_send_hex. It is therefore the same for every device, whether the watch covers USB or serial. That suits a device that answers C1 1 with C2 2, but a device that expects other headers or a payload probably sends nothing useful back. The example then opens and closes devices correctly and shows little of the exchange it is meant to demonstrate. The command line offers only the device kind and SECONDS.

A second gap sits on the same line: the result of tavim_send_hex is discarded. With a fixed nine-byte request that is tolerable. Once the user chooses the bytes, a refusal becomes a normal outcome, because the library has a TAVIM_E_TOO_LARGE code for more than a report or frame holds, and a USB send is limited by the device's feature report. Without a message, a refused request would look exactly like a device that does not answer. I therefore check the result and print tavim_last_error with the address, in the same form as the failed open. The device stays open after a failed send, because it may still send messages of its own and the rest of the program treats it as open.

I keep the request in a file-scope pointer that starts at today's text, and main replaces it before it starts the watch. The alternative is the user pointer of tavim_watch_start, which the callback receives. That would work, but it means threading a parameter through changed and open_arrival for a value that is fixed for the whole run. Since the pointer is written only before the watch's thread exists and only read afterwards, it needs no lock. The remark about leaving C1 1 with C2 0x10 to block series moves to the default, because it explains that choice and no longer describes whatever is sent.

The new argument is positional and follows SECONDS, like the arguments already there. A user who wants a request and no time limit passes 0 for SECONDS, which already means watching until Ctrl-C, so the header comment now says so. One consequence is that a request put in the place of SECONDS still goes through atoi: C00101C10101C20102 reads as 0 there, as it does today. An option with a name would avoid that, but it would need a parsing style that this small main does not have.

The text is checked in main and not left to the first send. A typing mistake should end the program at once with exit code 1, which the header already assigns to bad arguments, and not show up only when a device arrives. The check asks for at least one byte, an even number of characters and hex digits throughout. It accepts both letter cases, which the library's send most likely does too; if it does not, the new message reports the refusal.

Surplus arguments need care as well. A request typed with blanks and no quotes, such as usb 30 C0 01 01, reaches main with C0 as the third argument, and C0 alone is valid hex. If the rest were ignored, a one-byte request would go out without a word. I therefore refuse more than three arguments with the usage text. The present code ignores anything after SECONDS, but the usage never offered more than that.

Two inputs show the difference. With usb 30 C00101C10101C20103, the present code watches for 30 seconds and sends C00101C10101C20102; the new code sends the text ending in 03. With usb 30 C0010, the present code again ignores the third argument, while the new code prints that REQUEST is hex text of two digits per byte, quotes C0010 and returns 1.

A test can pin down the argument handling without any device: an odd length, a letter such as G, an empty text and a fourth argument should each give exit code 1. With a device or a stand-in for one, it should confirm that omitting the argument still sends C00101C10101C20102, and that a given request arrives byte for byte.

@@ -4,7 +4,11 @@
  * the start), sends it a request, prints its response and closes it when it
  * leaves.
  *
- *   watch_and_open usb|serial [SECONDS]    watches until Ctrl-C, or SECONDS
+ *   watch_and_open usb|serial [SECONDS [REQUEST]]
+ *
+ *   SECONDS    how long to watch; 0, the default, watches until Ctrl-C
+ *   REQUEST    what each opened device is sent, as hex text: two digits per
+ *              byte, no separators (default C00101C10101C20102)
  *
  * Exit code: 0 done, 1 bad arguments or the watch did not start.
  */
@@ -17,6 +21,18 @@
 #include <tavim/devices.h>
 
 enum { MOST_DEVICES = 32 };
+
+/* The request each opened device is sent, as hex text. main may replace it
+ * before the watch starts; from then on it is only read, so it needs no lock.
+ * The default leaves C1 1 with C2 0x10 to block series: over USB a device's
+ * single-report message with those headers reads as a block. */
+static const char* request = "C00101C10101C20102";
+
+/* Whether text is one or more whole bytes in hex, two digits each. */
+static int is_hex_bytes(const char* text) {
+    const size_t length = strlen(text);
+    return length > 0 && length % 2 == 0 && strspn(text, "0123456789ABCDEFabcdef") == length;
+}
 
 static volatile sig_atomic_t interrupted;
 
@@ -59,9 +75,10 @@
     snprintf(open_devices[free_slot].address, sizeof open_devices[free_slot].address, "%s", info->address);
     open_devices[free_slot].device = device;
     printf("opened %s\n", info->address);
-    /* C1 1 with C2 0x10 is left to block series: over USB a device's
-     * single-report message with those headers reads as a block. */
-    tavim_send_hex(device, "C00101C10101C20102");
+    if (tavim_send_hex(device, request) != 0) {
+        /* The device stays open: it may still send messages of its own. */
+        printf("cannot send to %s: %s\n", info->address, tavim_last_error());
+    }
 }
 
 static void close_departure(const tavim_device_info* info) {
@@ -92,9 +109,17 @@
                      : argc > 1 && strcmp(argv[1], "serial") == 0 ? TAVIM_CONNECTION_SERIAL
                                                                   : -1;
     const int seconds = argc > 2 ? atoi(argv[2]) : 0;
-    if (type < 0 || seconds < 0) {
-        fprintf(stderr, "usage: watch_and_open usb|serial [SECONDS]\n");
+    /* More arguments than these are most likely a REQUEST typed with blanks. */
+    if (type < 0 || seconds < 0 || argc > 4) {
+        fprintf(stderr, "usage: watch_and_open usb|serial [SECONDS [REQUEST]]\n");
         return 1;
+    }
+    if (argc > 3) {
+        if (!is_hex_bytes(argv[3])) {
+            fprintf(stderr, "REQUEST is hex text, two digits per byte, no separators; got \"%s\"\n", argv[3]);
+            return 1;
+        }
+        request = argv[3];
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
     signal(SIGINT, on_signal);
